When an object closes in `CompactJson`, several rules are written out more than once. Ordering members by key and letting the last of equal keys win is coded both in `sort_by_key` and in `rearrange_in_place`. `close_object` repeats its decisions for narrow and for wide member starts. A change to one copy can miss the other, and then small and large objects would echo the same id differently. Please state the ordering and last-value-wins rule once, and the closing decision once, with the written output, the size threshold and the public interface staying as they are.

The rule at stake is small but important: the members of an object come out in ascending byte order of their keys, and when a key occurs more than once, the last member wins. The present code implements this rule twice. `sort_by_key` applies it to an array of member starts, and `rearrange_in_place` applies it to `scratch_members_`, whose elements carry a start and a length.

Both copies sort with the same comparator. It calls `compare_written_strings` on the two keys and, if they are equal, puts the smaller start first. Both then walk the sorted sequence and skip an element when its successor has an equal key. The tie-break and the skip depend on each other: skipping all but the last of equal keys only means "last value wins" because the sort leaves equal keys in reading order. If someone adjusts one half in one copy, the result is wrong only for objects on that side of `REARRANGED_IN_PLACE`, which is easy to overlook.

The second repetition is in `close_object`. It has three outcomes: a sorted object just drops its starts, a short unsorted one is rearranged in place, and a longer one is indexed. Each outcome is spelled out for `wide_starts_` and again for `starts_`, so six calls express three decisions. The reader has to compare the pairs to be sure that the width of the offsets changes nothing but the vectors involved.

For the ordering rule I put a function template, `order_by_key`, in the unnamed namespace. It takes the base pointer, the items, their count and a callable that gives an item's start. It sorts the items, moves the survivors to the front and returns how many there are. That is already the contract of `sort_by_key`, so `sort_by_key` becomes a single call whose callable returns the offset itself, and `rearrange_in_place` passes one that returns `member.start`.

I considered making `rearrange_in_place` call `sort_by_key` directly, since it begins with an array of starts too. That does not work well, because a member's length is derived from the start of the next member in reading order, and sorting the bare starts destroys that neighbourhood. The lengths have to be recorded before the sort and travel with the starts, which is what `Member` is for. A callable that picks out the start is the smallest generalisation that serves both element types.

A free function is also preferable to a new member function, because `CompactJson` is declared in a header that has no need to change for this. For the same reason `sort_by_key` keeps its signature and remains the entry point for indexed objects. In `close_object`, a local generic lambda can hold the three outcomes and receive the vector of starts and the matching index vector as parameters. A single test of `object.wide` then chooses between the wide pair and the narrow pair.

Take `{"b":1,"a":2,"b":3}`, which is unsorted and far below the threshold. The member starts relative to the brace are 1, 7 and 13, and each member is 5 bytes long. Sorting gives the order 7, 1, 13. The present loop writes the member at 7, skips the one at 1 because its successor has the same key, and writes the one at 13, so the text becomes `{"a":2,"b":3}`. With the shared function, `kept` is 2, the first two elements of `scratch_members_` have starts 7 and 13, and the loop writes exactly those two, giving the same text.

The same keys in a longer object reach `sort_by_key` instead. If its starts are 1, 7 and 13 for keys `b`, `a` and `b`, the present body leaves 7 and 13 at the front of the array and returns 2. The shared function does the same, since the comparator and the compaction loop are carried over with only the access to the start made generic.

One detail in `rearrange_in_place` does move. Today the check for equal neighbours reads the keys from `scratch_text_`, after `text_` has been cut back to the opening brace. In the shared function that check reads through the base pointer into `text_`, so the call has to come before the resize. It takes the place of the sort, which is already there, and `scratch_text_` is a copy of the same bytes from `open` onwards, so every comparison sees the same keys.

Once the survivors are packed at the front, the output loop becomes simpler. The `any` flag exists because the loop could skip the first element and still had to know whether a comma was due. Now every element below `kept` is written, so `k > 0` answers that question. Compacting in place is safe, because `kept` never exceeds `k` and the elements still to be compared have not been overwritten. It also needs no extra storage, which matters for a class whose buffers are meant to be reused without allocating.

In `close_object` the order of the tests stays: sorted first, then the length against `REARRANGED_IN_PLACE`, then the index. The length is still measured after the closing brace has been appended, and the comparison is still `<=`, so an object of exactly that length is rearranged in place. `object` is a local copy taken before the pop, so the lambda can safely capture it by reference and be called at once.

Since results should not change, tests should pin the places where the two paths could diverge. A repeated key should appear in an unsorted object below the threshold and in one above it, with the last value expected in both. Three equal keys in a row are worth including, as are duplicates in the first sorted position, where the comma logic changes. Each case should also run with a small `span_limit`, which the constructor accepts for tests, so that both the wide and the narrow vectors pass through the shared closing decision.

@@ -51,6 +51,27 @@
 // compact form holds no byte below 0x20 anywhere else (strings escape them).
 constexpr char MEMBER_MARK = '\x01';
 
+// Sorts the members of an object by their keys, the earlier of two equal
+// keys first, and keeps only the last member of each key, moved to the
+// front. start_of gives where an item's key starts, relative to base.
+// Returns how many are kept.
+template <class Item, class StartOf>
+std::size_t order_by_key(const char* base, Item* items, std::size_t count, StartOf start_of) {
+    std::sort(items, items + count, [base, start_of](const Item& a, const Item& b) {
+        const int order = compare_written_strings(base + start_of(a), base + start_of(b));
+        return order < 0 || (order == 0 && start_of(a) < start_of(b));
+    });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + 1 < count &&
+            compare_written_strings(base + start_of(items[k]), base + start_of(items[k + 1])) == 0) {
+            continue;  // a later member has the same key
+        }
+        items[kept++] = items[k];
+    }
+    return kept;
+}
+
 template <class Vector>
 void let_go_if_large(Vector& vector) {
     if (vector.capacity() * sizeof(typename Vector::value_type) > CompactJson::KEPT_CAPACITY)
@@ -147,22 +168,19 @@
     const OpenObject object = open_objects_.back();
     open_objects_.pop_back();
     text_ += '}';
-    if (object.sorted) {
-        if (object.wide) {
-            wide_starts_.resize(object.first_start);
+    const auto settle = [this, &object](auto& starts, auto& index) {
+        if (object.sorted) {
+            starts.resize(object.first_start);
+        } else if (text_.size() - object.open <= REARRANGED_IN_PLACE) {
+            rearrange_in_place(object, starts);
         } else {
-            starts_.resize(object.first_start);
-        }
-    } else if (text_.size() - object.open <= REARRANGED_IN_PLACE) {
-        if (object.wide) {
-            rearrange_in_place(object, wide_starts_);
-        } else {
-            rearrange_in_place(object, starts_);
-        }
-    } else if (object.wide) {
-        index_members(object, wide_starts_, wide_members_);
+            index_members(object, starts, index);
+        }
+    };
+    if (object.wide) {
+        settle(wide_starts_, wide_members_);
     } else {
-        index_members(object, starts_, members_);
+        settle(starts_, members_);
     }
 }
 
@@ -177,19 +195,7 @@
 // many are kept.
 template <class Offset>
 std::size_t CompactJson::sort_by_key(std::size_t open, Offset* starts, std::size_t count) const {
-    const char* base = text_.data() + open;
-    std::sort(starts, starts + count, [base](Offset a, Offset b) {
-        const int order = compare_written_strings(base + a, base + b);
-        return order < 0 || (order == 0 && a < b);
-    });
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k + 1 < count && compare_written_strings(base + starts[k], base + starts[k + 1]) == 0) {
-            continue;  // a later member has the same key
-        }
-        starts[kept++] = starts[k];
-    }
-    return kept;
+    return order_by_key(text_.data() + open, starts, count, [](Offset start) { return start; });
 }
 
 // A small object holds no indexed one (each is longer), so its text can move.
@@ -205,24 +211,14 @@
             Member{static_cast<std::uint32_t>(first[k]), static_cast<std::uint32_t>(end - first[k])});
     }
     starts.resize(object.first_start);
-    const char* base = text_.data() + open;
-    std::sort(scratch_members_.begin(), scratch_members_.end(), [base](const Member& a, const Member& b) {
-        const int order = compare_written_strings(base + a.start, base + b.start);
-        return order < 0 || (order == 0 && a.start < b.start);
-    });
+    const std::size_t kept =
+        order_by_key(text_.data() + open, scratch_members_.data(), scratch_members_.size(),
+                     [](const Member& member) { return member.start; });
     scratch_text_.assign(text_, open, std::string::npos);
     text_.resize(open + 1);
-    bool any = false;
-    for (std::size_t k = 0; k < scratch_members_.size(); ++k) {
-        const Member& member = scratch_members_[k];
-        if (k + 1 < scratch_members_.size() &&
-            compare_written_strings(scratch_text_.data() + member.start,
-                                    scratch_text_.data() + scratch_members_[k + 1].start) == 0) {
-            continue;  // a later member has the same key
-        }
-        if (any) text_ += ',';
-        any = true;
-        text_.append(scratch_text_, member.start, member.length);
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (k > 0) text_ += ',';
+        text_.append(scratch_text_, scratch_members_[k].start, scratch_members_[k].length);
     }
     text_ += '}';
 }
